The walk command can seek, step, and print the range, but it cannot exercise the reader's other operations: handing out the current record again, reporting its place, closing, reopening, or passing the walk to a second reader. An export starts with the current record, so these paths need to be scriptable too. Please accept the bare steps `current`, `place`, `open`, `close` and `follow`, each printing one result line. `place` should show time, volume, ring and slot. After a successful `follow`, later steps run on the new reader. An argument on any of them is a bad step. Existing steps keep their output.

The walk command exists to drive a TOrxRead from a script and show what it answers. Its vocabulary is the Kind enum, which has five values: Seek, SeekBack, Next, Prev and Range. The reader's public interface is wider than that. It also offers Current, Place, Close and Follow, and Open can be called more than once. None of these can be scripted today, except for the one Open call made before the first step.

The gap matters most for Current. The reader's contract says that an export takes its first frame through it, namely the record SetPosition landed on. With the present steps, a script can seek to a time and see the time and entry position, but it cannot ask for the frame at that record directly. A next step moves on by at least one record, and prev:0 stays only under some conditions, because Previous with count 0 moves away when the record is its ring's first or second entry.

The cause is in two places. ParseOp accepts a bare range and returns std::nullopt for any name it does not know, so the word current yields nothing. Step then picks between reader.Next and reader.Previous with a single forward flag, so a third way of fetching a frame has nowhere to go.

I give each missing operation its own bare word, because that is how range already works. The alternative of an option such as a flag before the separator would not fit: these are operations that happen at a point in the walk, and their order relative to seeks and steps is exactly what a script wants to control. The words follow the reader's method names, so the output can be read against the interface.

In ParseOp, all the argument-free names share one rule, so I test hasArg once, before any of them. The word range still returns the op unchanged, since Range is its kind by then, and range: is still rejected because its colon counts as an argument even with nothing after it. The five new words sit in a small table that maps each name to its kind. Five more if statements would work too, but they would repeat the same two lines each time.

Two inputs show the difference. For current, name is "current" and hasArg is false; the present condition compares only with "range", so the function ends in std::nullopt. With the table, the same word gives an op whose kind is Current. For current: with a trailing colon, hasArg is true, and the result is std::nullopt both before and after, which keeps the new words as strict as range.

Current belongs in Step rather than in a function of its own, because it hands out a frame under the same masks and with the same output words. The camera and kind copies are already made afresh there, and the stream is already cleared, which matters because the reader appends frame bytes. So the forward flag becomes a three-way choice that sets both name and ok. The failure line still uses name, so a current step before any record was chosen prints "current ok=0", in line with the reader's promise that Current is false then.

The masks deserve a thought. If the current record does not pass them, the reader empties the stream and still answers true. A current step then reports ok=1 with zero bytes, as next and prev do for a filtered record. I keep that, since a script comparing the three steps should see the same convention in all of them.

For place, the reader fills a RecordKey with the time, the volume's position in the list, the ring and the slot. I print all four, because two records can share a time and differ only in the later parts. I also print the volume's path last, as the range line does, because folders named on the command line can stand for several files and an index alone would then be hard to read. The index is labelled index, so volume keeps meaning a path in both lines. Without a current record the line is simply "place ok=0".

Follow is the step that changes the structure. It needs a second reader over the same list, and to be useful the later steps must run on that second reader. TOrxRead can be neither copied nor moved, so a plain local variable cannot be replaced. I hold it in a std::unique_ptr, build the follower from reader->Volumes(), which returns the very list the first reader refers to, and swap it in only when Follow succeeds. When the leader is not open, Follow returns false, the leader stays in place, and the line says "follow ok=0".

I considered keeping both readers alive so that a script could step them alternately. That would need a way to name a reader in every step and would change the grammar of the existing ones. Handing the walk over is enough to compare, because one can run the same steps with and without follow between them and expect the same frames while the files stay unchanged.

Inside the loop I bind a reference named reader to the held object at the start of every step. The seek, range and frame cases then read as before, and the reference is never stale, because a follow step replaces the object at its very end and the next step binds again. The enclosing braces still destroy whichever reader is held before the clock is uninstalled, so the lifetime rule stays intact, and the comment there now speaks of a follower as well.

Open and close are thin. The existing opening line moves into a helper that the open step shares, so both print "open ok=1" or "open ok=0" in the same form. Close returns nothing, so I report ok from IsOpen after the call, which the reader promises to be false. I leave what place reports after a close to the reader; showing that answer is the point of the step, not something this command should decide.

Tests should pin down that seek followed by current prints the frame at the sought record, that current and place before any positioning give ok=0, and that every new word with a colon is refused. A close followed by a seek should give result=-1, and an open after it should make seeking work again. For follow, the next line after it should match the next line without it, and a follow after close should print ok=0. The command's help text probably lists the steps, so whether it needs the new words still has to be checked.

@@ -1,17 +1,24 @@
 /*
- * Scripts a single TOrxRead from the command line and prints one line for each operation. The
+ * Scripts a TOrxRead from the command line and prints one line for each operation. The
  * options and volumes come before "--" and the steps after it. All steps are parsed before the
  * reader opens. The steps then run in order against one shared time variable, so a seek sets the
  * time that later next and prev steps move on from. An optional --now installs a fixed clock for
- * the reader's whole lifetime.
+ * the whole lifetime of every reader.
+ *
+ * Besides seek, seekback, next, prev and range, these bare steps call the reader's other
+ * operations: current hands out the current record again, place tells where that record lies in
+ * the walk order, close and open call Close and Open, and follow passes the walk to a second
+ * reader, which takes the first one's place for the steps after it.
  */
 #include "tools/WalkCommand.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/OrxRead.h"
@@ -23,7 +30,7 @@
 namespace {
 
 struct WalkOp {
-  enum class Kind { Seek, SeekBack, Next, Prev, Range } kind;
+  enum class Kind { Seek, SeekBack, Next, Prev, Range, Current, Place, Open, Close, Follow } kind;
   double time = 0.0;
   int count = 0;
 };
@@ -52,9 +59,25 @@
     op.count = int(*n);
     return op;
   }
-  // "range:" has a colon, even though its argument is empty, so it is rejected along with any
-  // unknown name.
-  if (name == "range" && !hasArg) return op;
+  // The other steps take no argument. "range:" has a colon, even though its argument is empty, so
+  // it is rejected along with any unknown name.
+  if (hasArg) return std::nullopt;
+  if (name == "range") return op;
+  static constexpr struct {
+    const char* name;
+    WalkOp::Kind kind;
+  } BareSteps[] = {
+      {"current", WalkOp::Kind::Current},
+      {"place", WalkOp::Kind::Place},
+      {"open", WalkOp::Kind::Open},
+      {"close", WalkOp::Kind::Close},
+      {"follow", WalkOp::Kind::Follow},
+  };
+  for (const auto& bare : BareSteps) {
+    if (name != bare.name) continue;
+    op.kind = bare.kind;
+    return op;
+  }
   return std::nullopt;
 }
 
@@ -64,11 +87,18 @@
   // printed below. Copying the masks afresh means every step searches with the full masks.
   std::uint32_t camera = cameras, kind = kinds;  // fresh copies every step
   stream.Clear();
-  // Every kind other than Next is treated as Prev here; only Next and Prev reach Step.
-  const bool forward = op.kind == WalkOp::Kind::Next;
-  const bool ok = forward ? reader.Next(op.count, camera, kind, time, stream)
-                          : reader.Previous(op.count, camera, kind, time, stream);
-  const char* name = forward ? "next" : "prev";
+  // Every kind other than Next and Prev is treated as Current here; only these three reach Step.
+  const char* name = "current";
+  bool ok = false;
+  if (op.kind == WalkOp::Kind::Next) {
+    name = "next";
+    ok = reader.Next(op.count, camera, kind, time, stream);
+  } else if (op.kind == WalkOp::Kind::Prev) {
+    name = "prev";
+    ok = reader.Previous(op.count, camera, kind, time, stream);
+  } else {
+    ok = reader.Current(camera, kind, time, stream);
+  }
   if (!ok) {
     std::printf("%s ok=0\n", name);
     return;
@@ -79,6 +109,39 @@
   std::printf("%s ok=1 time=%s camera=%u kind=%u bytes=%zu crc32=%08lx entrypos=%d ring=%d\n",
               name, FormatDayNumber(time).c_str(), camera, kind, stream.Size(),
               static_cast<unsigned long>(crc), reader.EntryPos(), reader.ActiveRing());
+}
+
+// Used for the walk's first line and again for every open step.
+void OpenReader(TOrxRead& reader) {
+  std::printf("open ok=%d\n", reader.Open() ? 1 : 0);
+}
+
+void CloseReader(TOrxRead& reader) {
+  reader.Close();
+  std::printf("close ok=%d\n", reader.IsOpen() ? 0 : 1);
+}
+
+// Records are ordered by time, then by the volume's index in the list, then by ring and slot, so
+// all four are printed. The path comes last, as on the range line.
+void PrintPlace(const TOrxRead& reader) {
+  RecordKey key;
+  if (!reader.Place(key)) {
+    std::printf("place ok=0\n");
+    return;
+  }
+  const std::string& path = reader.Volumes()[std::size_t(key.volume)];
+  std::printf("place ok=1 time=%s index=%lld ring=%d slot=%lld volume=%s\n",
+              FormatDayNumber(key.time).c_str(), static_cast<long long>(key.volume), key.ring,
+              static_cast<long long>(key.slot), path.c_str());
+}
+
+// Puts a new reader over the same volumes in the place of the present one. When the present one
+// is not open there is nothing to follow, and it is kept.
+void FollowReader(std::unique_ptr<TOrxRead>& reader) {
+  auto follower = std::make_unique<TOrxRead>(reader->Volumes());
+  const bool ok = follower->Follow(*reader);
+  if (ok) reader = std::move(follower);
+  std::printf("follow ok=%d\n", ok ? 1 : 0);
 }
 
 }  // namespace
@@ -133,15 +196,17 @@
   if (now) InstallClock(&fixed);
   int exitCode = ExitOk;
   {
-    // The braces destroy the reader before the clock is uninstalled below, and fixed outlives
-    // both.
-    TOrxRead reader(volumes);
+    // The braces destroy the reader, be it the first or a follower, before the clock is
+    // uninstalled below, and fixed outlives both.
+    auto holder = std::make_unique<TOrxRead>(volumes);
     FrameStream stream;
     double time = 0.0;  // the one time variable, as the playback window keeps it
     // An open failure is printed but the steps still run, so the reader's behaviour on a failed
     // open shows up step by step.
-    std::printf("open ok=%d\n", reader.Open() ? 1 : 0);
+    OpenReader(*holder);
     for (const WalkOp& op : ops) {
+      // Bound afresh for every step, since a follow step puts another reader in the holder.
+      TOrxRead& reader = *holder;
       switch (op.kind) {
         case WalkOp::Kind::Seek:
         case WalkOp::Kind::SeekBack: {
@@ -156,7 +221,20 @@
         }
         case WalkOp::Kind::Next:
         case WalkOp::Kind::Prev:
+        case WalkOp::Kind::Current:
           Step(reader, op, time, cameras, kinds, stream);
+          break;
+        case WalkOp::Kind::Place:
+          PrintPlace(reader);
+          break;
+        case WalkOp::Kind::Open:
+          OpenReader(reader);
+          break;
+        case WalkOp::Kind::Close:
+          CloseReader(reader);
+          break;
+        case WalkOp::Kind::Follow:
+          FollowReader(holder);
           break;
         case WalkOp::Kind::Range: {
           double first = 0, last = 0;
